The skin picker does more text and drawing work than it needs while the settings window is resized or scrolled. Measuring a cell wraps its skin name in full, and even shortens the second line, only to learn how many lines there are. Painting a cell works out the thumbnail and its labels even when just a strip of the cell is exposed, and an arriving thumbnail repaints the whole cell. Please make measuring and partial repaints cheaper, so that the grid stays smooth. Names, line breaks, cell heights and pixels must stay as they are.

The cost sits in two functions that run very often: SkinCell::heightForWidth() while the window is resized, and SkinCell::paintEvent() while the cells scroll, get the focus or receive their thumbnail. Both go through nameLines(), which builds a QTextLayout for the name on every call. That layout has to itemise and shape the text and find its break positions, so it is by far the heaviest part of measuring a cell whose other terms are simple arithmetic.

heightForWidth() makes the waste plain. It calls nameLines(), receives a list of finished strings, and uses nothing but lines.size(). For a name that needs two lines, nameLines() has by then also run elidedText() on the rest of the name, compared the result with the rest to set cut, and built both strings. None of that affects the height, which depends only on whether there is one line or two.

A short name is wasteful in another way. It stays on one line at every width wider than the name itself, yet today each new width creates a layout, lays out the first line, and asks for a second one that does not exist. The advance of the whole name does not depend on the cell at all. If I shape each name once and keep that number, the question for most names at most widths becomes a single comparison.

So I add nameAdvance(), which keeps the advance in a QHash keyed by the name. The font behind it is nameFont(), which is itself built once, so one number per name is enough. The table gains an entry only for a name it has not met, and skin names are few, so I see no need to evict anything. These widgets live on the main thread, so the table needs no lock either.

I considered keeping the finished lines per name and width instead. A resize by dragging produces a stream of different widths, so such a table would mostly miss, and it would need a limit and a rule for dropping old entries. The advance is valid for every width, which is exactly what a resize needs. Storing the value in the cell would also be reasonable, but nameLines() is a static function that takes just a name and a width, and it should profit too.

The comparison must not change any line break. QTextLayout can count the overhang of the last glyph and rounds in its own units, so its idea of a fitting line can differ slightly from horizontalAdvance(). I therefore take the shortcut only when the advance plus nameFitSlack, which is 4, is within the width. Anything closer than that goes to the real layout, which decides as it does now. Being too careful here costs an occasional layout and never a different result for an ordinary name.

Take a label 134 wide and a name whose advance is 80. Today both measuring and painting create a layout and end with one line. With the change, 80 + 4 is within 134, so firstLineLength() returns the full length of the name, the height uses one line, and nameLines() returns the trimmed name with cut false. If the advance is 132, then 136 exceeds 134, and the layout still has the final word.

Now take a name whose advance is 170 at the same width. Today measuring lays out the first line, starts the second, elides the rest and then counts two strings. With the change, measuring lays out the first line, finds that it holds fewer characters than the name, and counts two. Painting still needs the text, so nameLines() goes on to elide the rest as before and reports the same cut flag.

That is why I put the layout into one helper that answers how many characters the first line takes. The second line never needed a layout of its own: its text is everything from the end of the first line, trimmed and elided. Because measuring and painting ask the same helper at the same label width, they cannot disagree on the number of lines, which would leave a name without the room it needs. The wrap mode, and the rule that the width is set before the length is read, move along unchanged.

Painting has a separate problem. paintEvent() ignores its event, so a strip of a few pixels exposed by scrolling costs the same preparation as a full paint. The name is wrapped, the category title is elided and the thumbnail is handed to the painter, although the painter clips away whatever lies outside the strip. Comparing the exposed rectangle with the parts of the cell avoids this without touching a pixel inside the strip.

As an example, let the thumbnail reach from 8 to 77.68 vertically. A strip from 0 to 20 touches the thumbnail but ends above its bottom edge, so the name is not wrapped and the tag is not elided. A strip from 90 to 110 lies below the thumbnail, so the image is skipped and the labels are drawn. I widen the thumbnail by 1 on each side for the test, so that a smoothed edge on a fractional coordinate is never missed.

For the labels I use one condition, that the exposed area reaches below the thumbnail's bottom edge. The name starts cellSpacing further down, which leaves room for a glyph that rises slightly above its line box. Testing each line and the tag separately would save little more and would make the code harder to follow. The card fill, the badge and the border stay unconditional: they are small next to the text and the image, and guarding them would only add branches.

With that in place, fetch() can ask for less. When an image arrives, the only thing in the cell that changes is the thumbnail, so I pass its rectangle to update() instead of invalidating the whole cell. toAlignedRect() rounds outwards, so fractional edges are covered. If the badge overlaps that area, it is painted again over the new image, because it is still drawn on every paint. During construction the widget is not visible yet, so the call has no effect there, just as today.

Tests should pin the behaviour rather than the speed. For a short name, a long one and an empty one, nameLines() should give the same lines and cut flag over a range of widths, especially within a few points of the name's advance. heightForWidth() should agree with the number of lines nameLines() returns at labelWidth(). Rendering a cell whole and then again in horizontal strips should give the same image, both with a thumbnail and with the bare frame.

@@ -23,6 +23,8 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -63,6 +65,42 @@
 {
     static const QFont font = systemFont(10);
     return font;
+}
+
+// A name is taken to fit on one line only with this much room to spare. The text layout may count
+// the overhang of the last glyph and rounds in its own units, so closer calls are left to it.
+constexpr double nameFitSlack = 4;
+
+// The advance of a whole name on one line. It does not depend on the cell, so each name is shaped
+// once, however many widths a window resize tries. Main thread only, like the cells.
+double nameAdvance(const QString& name)
+{
+    static QHash<QString, double> advances;
+    auto found = advances.constFind(name);
+    if (found == advances.cend())
+        found = advances.insert(name, QFontMetricsF(nameFont()).horizontalAdvance(name));
+    return *found;
+}
+
+// How many characters of a name its first line takes at this width; fewer than the name has means
+// that there is a second line. Measuring and painting both ask here, so they agree on the lines.
+int firstLineLength(const QString& name, double width)
+{
+    if (nameAdvance(name) + nameFitSlack <= width)
+        return int(name.size());
+    QTextLayout layout(name, nameFont());
+    QTextOption option;
+    // Breaks between words where it can and inside a word where it must, so a long name without
+    // spaces still wraps.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The width decides where the line ends, so it has to be set before the length is read.
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
 }
 
 // The image size is divided by its device pixel ratio to get points, then centred on the frame.
@@ -212,7 +250,8 @@
 {
     if (auto image = m_cache.image(m_kind, m_skin.id, thumbnailScale)) {
         m_image = *image;
-        update();
+        // Nothing but the thumbnail changes, so the labels need no new paint.
+        update(thumbnailRect().toAlignedRect());
     }
 }
 
@@ -231,28 +270,15 @@
 SkinCell::NameLines SkinCell::nameLines(const QString& name, double width)
 {
     NameLines result;
-    QTextLayout layout(name, nameFont());
-    QTextOption option;
-    // Breaks between words where it can and inside a word where it must, so a long name without
-    // spaces still wraps.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides where the line ends, so it has to be set before the line's text length
-        // is read.
-        line.setLineWidth(width);
-        if (result.lines.size() == 1) {
-            // The second line takes the rest, cut at its end when even two lines are not enough.
-            const QString rest = name.mid(line.textStart()).trimmed();
-            const QString shown = QFontMetricsF(nameFont()).elidedText(rest, Qt::ElideRight, width);
-            result.cut = shown != rest;
-            result.lines << shown;
-            break;
-        }
-        result.lines << name.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const int first = firstLineLength(name, width);
+    result.lines << name.left(first).trimmed();
+    if (first < name.size()) {
+        // The second line takes the rest, cut at its end when even two lines are not enough.
+        const QString rest = name.mid(first).trimmed();
+        const QString shown = QFontMetricsF(nameFont()).elidedText(rest, Qt::ElideRight, width);
+        result.cut = shown != rest;
+        result.lines << shown;
+    }
     return result;
 }
 
@@ -267,7 +293,9 @@
 {
     const double inner = std::max(0.0, width - 2 * cellPadding);
     const double ratio = m_imageSize.width > 0 ? m_imageSize.height / m_imageSize.width : 0;
-    const double names = QFontMetricsF(nameFont()).height() * double(nameLines(m_skin.name, labelWidth(width)).lines.size());
+    // Only the number of lines matters here, so their text is neither built nor elided.
+    const int lines = firstLineLength(m_skin.name, labelWidth(width)) < m_skin.name.size() ? 2 : 1;
+    const double names = QFontMetricsF(nameFont()).height() * lines;
     const double tag = QFontMetricsF(tagFont()).height();
     // Adds the parts from top to bottom. At width 150 with a 2:1 image that is 8 + 67 + 6 + 2 + 8
     // = 91, plus one or two name lines and the tag line. Rounding up keeps the last line from
@@ -280,7 +308,7 @@
     return { int(cellMinimum), heightForWidth(int(cellMinimum)) };
 }
 
-void SkinCell::paintEvent(QPaintEvent*)
+void SkinCell::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -288,10 +316,15 @@
     shape.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(shape, LightUI::card());
 
+    // A paint can cover just a strip of the cell, as while the page scrolls. The rest is clipped
+    // away, so the thumbnail and the labels are worked out only when the strip reaches them.
+    const QRectF exposed(event->rect());
     const QRectF thumb = thumbnailRect();
-    if (!m_image.isNull()) {
+    // One point wider on each side, for the smoothed edges.
+    const bool thumbExposed = exposed.intersects(thumb.adjusted(-1, -1, 1, 1));
+    if (thumbExposed && !m_image.isNull()) {
         painter.drawImage(thumb, m_image);
-    } else if (m_imageSize.width > 0) {
+    } else if (thumbExposed && m_imageSize.width > 0) {
         // The frame and plate alone until the image arrives.
         painter.save();
         // Moves and scales the painter so that the frame can be drawn in the thumbnail's own
@@ -333,15 +366,20 @@
     painter.setFont(nameFont());
     painter.setPen(LightUI::ink1());
     double y = thumb.bottom() + cellSpacing;
-    for (const QString& line : nameLines(m_skin.name, labelRight).lines) {
+    // Name and category both stand below the thumbnail.
+    const bool labelsExposed = exposed.bottom() > thumb.bottom();
+    const QStringList lines = labelsExposed ? nameLines(m_skin.name, labelRight).lines : QStringList();
+    for (const QString& line : lines) {
         painter.drawText(QRectF(labelLeft, y, labelRight, nameMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft, line);
         y += nameMetrics.height();
     }
     painter.setFont(tagFont());
     painter.setPen(LightUI::ink2());
     const QRectF tagRect(labelLeft, height() - cellPadding - tagMetrics.height(), labelRight, tagMetrics.height());
-    painter.drawText(tagRect, Qt::AlignVCenter | Qt::AlignLeft,
-        tagMetrics.elidedText(SkinCategoryRow::title(m_skin.category), Qt::ElideRight, labelRight));
+    if (labelsExposed) {
+        painter.drawText(tagRect, Qt::AlignVCenter | Qt::AlignLeft,
+            tagMetrics.elidedText(SkinCategoryRow::title(m_skin.category), Qt::ElideRight, labelRight));
+    }
 
     // The border inside the shape: accent when in use, the hairline stroke otherwise.
     const double border = m_inUse ? 1.5 : 0.5;
